The tests of the computer's choice of a move leave mistakes on South's side and around the choice unseen. South is tried only from the starting position, so its empty pits, a lone pit and a row without seeds go unchecked. The marker test accepts the side's colour anywhere on the screen, although its comment speaks of the chosen pit. A surplus random draw after the last candidate also passes, yet it would shift everything a seed fixes later. Please cover these South positions, the marker's place under the chosen pit, and the random stream after the choice.

The parameterised test computes an Expected for each seed and compares the move, the best score and the score line with what chooseComputerMove produces. That covers the result of the choice, but it leaves three gaps: the place of the marker, the state of the random stream afterwards, and South's row once it is no longer the starting row.

The marker gap is the plainest. The comment says that the chosen pit is marked on its own row, in the side's colour, but the check only looks for "color":11 or "color":13 in any trace line. If South's choice is the pit in column 0 and the marker lands in column 3, a line with colour 13 still exists and the test passes. The same check would also accept a marker drawn on the wrong row.

The layout header gives the marker's place: markerX(column) horizontally, and kNorthMarkerY or kSouthMarkerY vertically. In the example above, the right position is x 25 and y 280, while the misplaced marker has x 325. The helper markedUnder therefore looks for one trace line that holds both the expected coordinates and the character σ. With the marker in column 3, no such line exists for column 0 and the new check fails.

I want the coordinates and the σ in the same line, because two separate searches could be satisfied by two unrelated drawings. The message helper in the test support already relies on x and y standing next to each other in a text's trace line, so I build the position fragment in the same form. This assumes that the marker is traced like any other text, which is probably so: the test for a side without seeds already searches for σ to show that no marker appears. The positive check also gives that negative one more weight, since it confirms that a drawn marker really does leave a σ in the trace.

I keep the colour check as it is. The order of the colour field relative to the text is not something I want to assume, and the existing assertion still says something useful. The position check complements it rather than replacing it.

The stream gap is subtler. The comment above replay documents the draws as noise after each candidate's search, then a tie-break draw only on an equal score. A wrong draw in the middle of the candidates tends to alter a later score, so the present comparisons have a chance to catch it. A surplus draw after the last candidate alters nothing that is compared, and the next seed starts the stream afresh.

The single-pit case shows this well. The only candidate takes one noise draw below 3, and its score lies above kScoreFloor, so no tie-break draw is due. If the program made a tie-break draw anyway, the move would still be pit 6, with the same best score and the same score line, and the test would pass today. With nextDraw, replay takes the second draw of the seed as its probe, whereas such a program would hand the test the third draw, and the two would almost surely differ.

I considered counting the draws instead, but that would need a hook in the random source. Taking one more draw on each side needs nothing beyond randomBelow, which the test already uses. The probe range has to be wide, because a draw below 3 would agree by chance a third of the time. A range of 50000 fits in uint16_t and makes an accidental match very unlikely. The probe comes soon after the choice, before the trace is read, so only the comparisons of the move and the best score stand between the two.

For South, the cases with empty pits, MidGameDeeper and SinglePit, both belong to North. I add three South positions. SouthEndPitsEmpty leaves pits 8 and 13 empty, so an error at either end of the row shows up. SouthNoNoise has an empty pit in the middle and a noise range of 0, so the scores come from the search alone. SouthSinglePit leaves only pit 13, with 2 seeds. Each board adds up to 48 seeds, as a sound position must. They go through the existing test, so each of them also gets the marker check and the stream check.

The test for a side without seeds sets up North only. I run it for both sides, with South's board mirroring North's: 20 seeds in the mover's store, 10 in the other and 3 in each opposing pit. The expected results stay kAbandon, kScoreFloor, no σ and an empty last message. With no candidate there should be no draw at all, so the first draw after the choice must equal the first draw of seed 1. SCOPED_TRACE names the side, since both runs share the same assertions.

A loop in the existing test suits this better than a second parameterised suite, because there are only two positions and the test keeps its name. InProcessGame is built inside the loop, so each side starts from reset state with its own trace, and a marker from one run cannot affect the other. Every present assertion remains, and the program itself needs no change.

@@ -13,7 +13,11 @@
   MoveCode move = kAbandon;
   int16_t best = kScoreFloor;
   std::string scoreLine;
+  uint16_t nextDraw = 0;  // the first draw after the choice, below kProbeRange
 };
+
+// So wide that a stream one draw ahead or behind hardly ever gives the same next draw.
+constexpr uint16_t kProbeRange = 50000;
 
 // The documented order of the draws: the noise after each candidate's search, then a
 // tie-break draw only when the score equals the best so far.
@@ -33,7 +37,18 @@
     std::snprintf(field, sizeof field, "%7d", score);
     e.scoreLine += field;
   }
+  e.nextDraw = randomBelow(kProbeRange);
   return e;
+}
+
+// Whether the move marker was drawn under the pit's column, on the row of its side.
+bool markedUnder(InProcessGame& run, Side side, uint8_t pit) {
+  const int x = markerX(pitColumn(pit));
+  const int y = side == North ? kNorthMarkerY : kSouthMarkerY;
+  const std::string at = "\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y);
+  for (const std::string& line : run.lines())
+    if (line.find(at) != std::string::npos && line.find("σ") != std::string::npos) return true;
+  return false;
 }
 
 struct ChoiceCase {
@@ -62,12 +77,15 @@
     chooseComputerMove(move);
     EXPECT_EQ(move, expected.move) << "seed " << seed;
     EXPECT_EQ(game.bestScore, expected.best) << "seed " << seed;
+    // No draw is left out or added, not even after the last candidate.
+    EXPECT_EQ(randomBelow(kProbeRange), expected.nextDraw) << "seed " << seed;
     const std::vector<std::string> m = run.messages();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0],
               c.side == North ? "Coup 12  -  Recherche  NORD" : "Coup 12  -  Recherche   SUD");
     EXPECT_EQ(m[1], expected.scoreLine);
-    // The chosen pit is marked on its own row, in the side's colour.
+    // The chosen pit is marked under its column on its own row, in the side's colour.
+    EXPECT_TRUE(markedUnder(run, c.side, expected.move)) << "seed " << seed;
     EXPECT_TRUE(run.traced(c.side == North ? "\"color\":11" : "\"color\":13"));
   }
 }
@@ -80,21 +98,34 @@
         ChoiceCase{"StartAllAlikeTieBreaksOnly", startBoard, South, 0, 0},
         ChoiceCase{"LevelZeroNoise", startBoard, North, 1, 32},
         ChoiceCase{"MidGameDeeper", {5, 0, 3, 1, 6, 2, 0, 7, 4, 0, 9, 2, 6, 3}, North, 4, 3},
+        // South's row with gaps: at both ends, in the middle, and all but the last pit.
+        ChoiceCase{"SouthEndPitsEmpty", {7, 4, 0, 5, 2, 6, 1, 5, 0, 3, 8, 1, 6, 0}, South, 4, 3},
+        ChoiceCase{"SouthNoNoise", {4, 2, 7, 0, 5, 1, 3, 8, 6, 2, 0, 5, 1, 4}, South, 3, 0},
+        ChoiceCase{"SouthSinglePit", {12, 4, 4, 4, 4, 4, 4, 10, 0, 0, 0, 0, 0, 2}, South, 2, 3},
         ChoiceCase{"SinglePit", {10, 0, 0, 0, 0, 0, 2, 12, 4, 4, 4, 4, 4, 4}, North, 2, 3}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(MoveChoiceNoSeeds, AbandonsWithNoMarker) {
-  InProcessGame run("Space");
-  game.board = {20, 0, 0, 0, 0, 0, 0, 10, 3, 3, 3, 3, 3, 3};
-  game.sideToMove = North;
-  game.otherSide = South;
-  game.showScores = true;
-  MoveCode move = 0;
-  chooseComputerMove(move);
-  EXPECT_EQ(move, kAbandon);
-  EXPECT_EQ(game.bestScore, kScoreFloor);
-  EXPECT_FALSE(run.traced("σ"));
-  EXPECT_EQ(run.messages().back(), "");
+  seedRandom(1);
+  const uint16_t firstDraw = randomBelow(kProbeRange);
+  for (Side side : {North, South}) {
+    SCOPED_TRACE(side == North ? "North" : "South");
+    InProcessGame run("Space");
+    game.board = side == North ? Board{20, 0, 0, 0, 0, 0, 0, 10, 3, 3, 3, 3, 3, 3}
+                               : Board{10, 3, 3, 3, 3, 3, 3, 20, 0, 0, 0, 0, 0, 0};
+    game.sideToMove = side;
+    game.otherSide = nextCell[side];
+    game.showScores = true;
+    seedRandom(1);
+    MoveCode move = 0;
+    chooseComputerMove(move);
+    EXPECT_EQ(move, kAbandon);
+    EXPECT_EQ(game.bestScore, kScoreFloor);
+    // Without a candidate nothing is drawn from the stream.
+    EXPECT_EQ(randomBelow(kProbeRange), firstDraw);
+    EXPECT_FALSE(run.traced("σ"));
+    EXPECT_EQ(run.messages().back(), "");
+  }
 }
 
 }  // namespace
